Printing a report only follows one unbroken run of pages. When a printer is set to print a page range made of several separate ranges, such as pages 1, 3 and 5 to 7, we print everything from the first of those pages to the last, so the user gets sheets they left out on purpose. Printing should produce exactly the report pages that the printer's ranges name, in page order. A PDF file made by printing such a selection must still read back the text drawn on each of its pages. A single range, printing everything, and Save as PDF must work as they do now.

printDocument() reduces the printer's settings to two integers. It starts with `from` at 1 and `to` at the page count, and when the print range is QPrinter::PageRange with a positive fromPage(), it narrows both from fromPage() and toPage(). The drawing loop then visits every number between them. That representation can hold one contiguous stretch and nothing else.

QPrinter can hold more than that. It is a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value, which is a set of separate ranges. For a printer set that way, fromPage() and toPage() describe the first page of the set and the last one. The gaps are lost as soon as this function reads only those two numbers. The code relies on Qt 6 elsewhere, since QList sizes are counted in qsizetype, so QPageRanges should be available without raising any requirement.

Take a report of ten pages and a printer set to pages 1, 3 and 5 to 7. Under the present lines `from` is 1 and `to` is 7, so seven pages are painted, including 2 and 4. I want the list 1, 3, 5, 6, 7, which is five pages. Clamping shows the same fault. With a report of five pages and the ranges 2 and 9 to 12, today `from` is 2 and `to` is 5, so pages 2, 3, 4 and 5 are printed although only page 2 was asked for and exists.

The natural fix is to replace the pair of bounds with a list of page numbers. I could keep the bounds and skip unwanted pages inside the loop, but the same skipping would then be needed where the text runs are collected for a printed PDF. That second place is the delicate one. correctPrintedPdf() receives one list of runs per page of the file, in order, and withDrawnText() is documented to expect exactly that. If the loop left out page 2 and the runs still included it, every later page of the file would be paired with the wrong text. Computing the list once and handing it to both the loop and runsOfPages() keeps the two in step.

So runsOfPages() takes the list of page numbers instead of `from` and `to`. savePdf() is its other caller, and it always wants the whole document, so a small helper that yields the numbers between two bounds serves it as well. With no ranges given, that helper returns every number from 1 to the page count, which are the pages savePdf() passes today.

The bounds themselves are still worth keeping as the first step. I keep the condition on PageRange and a positive fromPage(), and the clamping with std::max and std::min, and only then drop the numbers the ranges do not contain. Walking the report's pages upward and asking QPageRanges::contains() about each one gives ascending numbers without duplicates, however the ranges were entered. Iterating over the ranges instead would make the order and any overlaps depend on how Qt stores them, and would need the clamping repeated for each range.

A single range must come out unchanged. For pages 2 to 4 the bounds are 2 and 4, the set contains all three numbers, and the list is 2, 3, 4, the same pages as before. An empty QPageRanges contains no page at all, so the helper has to treat it as no restriction; otherwise printing everything would print nothing. The ranges are read only inside the PageRange condition, so a printer left on another print range still gets the whole report, even if it holds ranges from an earlier setting. That agrees with the header, which promises all pages when the printer has no range.

The early return also has to follow the new representation. Today it fires when `from` is greater than `to`, which covers an empty report and a range wholly past the end. An empty list covers both cases and stands before the PDF text module is required or the painter begins, so nothing is started when there is nothing to print. In the loop, a new page is needed before every page except the first one in the list. Because the numbers are ascending and distinct, comparing with pages.first() decides that correctly.

configurePrinter() needs no change, because a ReportDocument carries only firstPage and lastPage and can therefore ask for one range at most. The preview window configures a printer and then prints to it, and a choice made in a print dialog probably reaches the printer between those two calls. Several ranges would arrive there without anything being altered in the callers.

A test should print a report to a PDF file with PageRange and the ranges 1, 3 and 5 to 7, then check that the file has five pages and that each one reads back its own text, ideally with a character whose glyph is shared, so that misaligned runs would show. Further cases worth pinning down are ranges partly past the last page, a single range, and a printer on AllPages.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,11 +32,38 @@
     return QRectF(QPointF(0, 0), QSizeF(device.pageLayout().fullRectPixels(resolution).size()));
 }
 
-// The runs of the pages from `from` to `to` (counting from 1), as they went to the PDF writer.
-QList<QStringList> runsOfPages(const ReportDocument &document, int from, int to)
+// The numbers from `from` to `to` that `ranges` contains, ascending; all of them when it is empty.
+QList<int> pageNumbers(int from, int to, const QPageRanges &ranges = QPageRanges())
+{
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The pages (counting from 1) of a report of `pageCount` pages that the printer is set to print.
+// Its range may have gaps ("1, 3, 5-7"): fromPage() and toPage() are only the ends of it.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        ranges = printer.pageRanges();
+    }
+    return pageNumbers(from, to, ranges);
+}
+
+// The runs of `pages` (counting from 1), in that order, as they went to the PDF writer.
+QList<QStringList> runsOfPages(const ReportDocument &document, const QList<int> &pages)
 {
     QList<QStringList> runs;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : pages) {
         runs.append(textRuns(document.pages[page - 1]));
     }
     return runs;
@@ -107,14 +135,8 @@
 
 void printDocument(const ReportDocument &document, QPrinter &printer)
 {
-    const int pageCount = int(document.pages.size());
-    int from = 1;
-    int to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
-    if (from > to) {
+    const QList<int> pages = pagesToPrint(printer, int(document.pages.size()));
+    if (pages.isEmpty()) {
         return;
     }
     const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -128,15 +150,16 @@
             QCoreApplication::translate("ReportOutput", "Printing on %1 could not start.")
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (const int page : pages) {
+        if (page != pages.first()) {
             printer.newPage();
         }
         paintPage(document.pages[page - 1], painter, sheetRect(printer, printer.resolution()));
     }
     painter.end();
     if (toPdfFile) {
-        correctPrintedPdf(printer.outputFileName(), runsOfPages(document, from, to));
+        // The same pages as drawn: the file has one page for each of them, in this order.
+        correctPrintedPdf(printer.outputFileName(), runsOfPages(document, pages));
     }
 }
 
@@ -176,7 +199,8 @@
                 QCoreApplication::translate("ReportOutput", "The PDF file %1 could not be finished.").arg(fileName));
         }
     }
-    writeWhole(file, withDrawnText(buffer.data(), runsOfPages(document, 1, int(document.pages.size())), fileName));
+    const QList<int> allPages = pageNumbers(1, int(document.pages.size()));
+    writeWhole(file, withDrawnText(buffer.data(), runsOfPages(document, allPages), fileName));
 }
 
 } // namespace reporting
